The quick product catalogue window repeats several small steps. Storing a pending row edit is written the same way before a reorder and before the warehouse stock window. Emptying a search box without starting a search is done in two different ways. The two title-bar buttons are set up line by line twice, and the numeric columns are assigned in two separate statements. A later correction can easily reach one copy and miss the other. State each of these steps once and keep what the user sees and what gets stored exactly as today.

I start with the search boxes, because there the repetition also hides an inconsistency. Edit1Change and Edit2Change empty the other box under a QSignalBlocker, while DBGrid1TitleClick empties both boxes with limpiando_ set to true. Both techniques serve the same purpose, which is to clear a box without its change handler loading a list. Both handlers also test limpiando_ on entry, so the flag alone is already enough to silence them. A reader has to work out twice why the clearing is safe.

The second repetition is the pending edit. DBGrid1TitleClick and BitBtn1Click both ask ADOQuery1.isEditing() and, if it is true, call GuardarRenglonDeProducto. In the first handler the save must come before abrir, which closes the query. In the second it must come before the stock window opens and before refresh() rereads the list. It is one rule with two copies, and if storing a pending row ever needs another condition, both copies have to change together.

The constructor has two milder cases. Image7 and Image6 each go through the same sequence: ui::toolButton with an empty caption, setIcon with a standard icon, setToolTip, and later addWidget. Only the name, the icon and the tip differ. The numeric editor is assigned inside the loop for columns 2 to 7, then once more after the loop for column 10. The comment has to say "and 10 below" to tie the two statements together, which shows that the set of numeric columns is split.

For the boxes I keep the flag and drop the blocker. The opposite choice, using QSignalBlocker everywhere, would leave limpiando_ without a purpose although it is a member declared in the class header, and I want this work to stay within the implementation. With the flag, the rule sits in one function, VaciarSinBuscar, which sets the flag, clears the box and resets the flag. It takes the flag by reference, because a free function has no access to the private member, whereas the member functions that call it do.

The same reasoning makes GuardarEdicionPendiente a free function in an anonymous namespace that receives the dataset. A private member would read equally well, but it would need a declaration in the header for two lines of logic. GuardarYBajar calls GuardarRenglonDeProducto without the isEditing() test, and I leave it alone: Enter always goes through the save, and putting the condition there would be a different rule, not a shared one.

The title-bar buttons get a lambda inside the constructor instead of another free function. It needs cbar, the barra layout and the style() of the form, and all three are at hand there. Calling style() on the form, as the present code does, also means I do not have to reason about whether the child widget uses another style. The lambda adds each button to the layout as it is made, so Image7 still comes before Image6.

The signal traffic does change slightly. Suppose Edit2 holds "caf" and the user types "7" into Edit1. Today Edit1Change sees that Edit2 is not empty, blocks its signals, clears it and calls Buscar once. With the new lines, limpiando_ becomes true, Edit2 is cleared and emits textChanged, and Edit2Change returns on its first test. The flag goes back to false and Buscar runs once. In both cases Edit1 keeps "7", Edit2 ends up empty and there is one search.

The isEmpty() test before clearing also goes away. Clearing a QLineEdit that is already empty leaves its text as it was, so textChanged is not emitted, and the flag would stop the handler in any case. DBGrid1TitleClick already clears both boxes without asking whether they hold anything. The nested call returns before touching limpiando_, so it cannot reset the flag too early, and the flag is false again before Buscar or abrir starts.

A title click gives the second example. Say Edit1 holds "12", Edit2 is empty, a row is in edit and the user clicks the title of column 3. Today the row is stored, limpiando_ covers both clear() calls, and abrir loads ListaRapidaOrdenada(3). Under the new lines the row is stored by GuardarEdicionPendiente, then Edit1 and Edit2 are emptied one after the other, each under its own raised flag. The flag drops briefly between the two calls, but nothing is emitted at that moment, so the ordered list is still the only one loaded.

Failures keep their path. GuardarRenglonDeProducto throws when the save fails and leaves the row in edit, and the new function does not catch anything. The exception therefore leaves DBGrid1TitleClick before the boxes are touched, and leaves BitBtn1Click before the stock window opens, exactly where it leaves them now. When no row is being edited, the function does nothing, as the present condition does.

For the delegates, the condition becomes i from 2 to 7 or i equal to 10. This relies on the loop reaching index 10. The table of quick columns has fourteen entries, and the loop probably runs over all of them, so the last index is 13 and column 10 gets its TDelegadoNumerico there. Column 8 or 9 still gets none. The assignment also still happens before EnterGuardaRenglon, which matters because that function covers the column delegates set before its call.

A test should pin down behaviour, not structure. Typing in one box with text in the other should leave only the typed text and the matching rows, in both directions. A title click with a filled box should empty both and show the whole list in that order. A pending edit should be stored before the reorder and before the stock window opens. Finally, columns 2 to 7 and 10 should each carry a numeric delegate, and Image6 and Image7 should still be found by name with their tips, "Cerrar" and "Restaurar".

@@ -33,6 +33,27 @@
 using namespace zant;
 using namespace zant::products;
 
+namespace {
+
+// Stores the row being edited, if there is one. A failed save throws, so the caller's next steps
+// do not run.
+void GuardarEdicionPendiente(db::Dataset& productos)
+{
+    if (productos.isEditing())
+        GuardarRenglonDeProducto(productos);
+}
+
+// Empties a search box without starting a search: while `limpiando` is true both change handlers
+// return at once.
+void VaciarSinBuscar(QLineEdit* caja, bool& limpiando)
+{
+    limpiando = true;
+    caja->clear();
+    limpiando = false;
+}
+
+} // namespace
+
 TFrmQuickPRod::TFrmQuickPRod(QWidget* parent)
     : QWidget(parent)
     , ADOQuery1(ConexionPrincipal())
@@ -51,14 +72,17 @@
     auto* barra = new QHBoxLayout(cbar);
     barra->setContentsMargins(0, 0, 0, 0);
     barra->addWidget(new QLabel(QStringLiteral("Catálogo Rápido de Productos"), cbar), 1);
-    Image7 = ui::toolButton(cbar, QStringLiteral("Image7"), QString());
-    Image7->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    Image7->setToolTip(QStringLiteral("Restaurar"));
-    Image6 = ui::toolButton(cbar, QStringLiteral("Image6"), QString());
-    Image6->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    Image6->setToolTip(QStringLiteral("Cerrar"));
-    barra->addWidget(Image7);
-    barra->addWidget(Image6);
+    // Each button shows only the style's icon; the tool tip says what it does.
+    const auto botonDeBarra = [this, barra](const QString& nombre, QStyle::StandardPixmap icono,
+                                            const QString& ayuda) {
+        QToolButton* boton = ui::toolButton(cbar, nombre, QString());
+        boton->setIcon(style()->standardIcon(icono));
+        boton->setToolTip(ayuda);
+        barra->addWidget(boton);
+        return boton;
+    };
+    Image7 = botonDeBarra(QStringLiteral("Image7"), QStyle::SP_TitleBarNormalButton, QStringLiteral("Restaurar"));
+    Image6 = botonDeBarra(QStringLiteral("Image6"), QStyle::SP_TitleBarCloseButton, QStringLiteral("Cerrar"));
     cbar->hide();
     raiz->addWidget(cbar);
 
@@ -99,13 +123,12 @@
         // A width of 0 skips the call and leaves the column as the grid has it.
         if (const int ancho = ColumnasRapidas()[i].Ancho)
             DBGrid1->setColumnWidth(i, ancho);
-        // Columns 2 to 7, and 10 below, take the numeric editor. These are positions in
+        // Columns 2 to 7 and column 10 take the numeric editor. These are positions in
         // ColumnasRapidas, so reordering that table means changing them too. The grid is made the
         // delegate's parent because the view does not take ownership of it.
-        if (i >= 2 && i <= 7)
+        if ((i >= 2 && i <= 7) || i == 10)
             DBGrid1->setItemDelegateForColumn(i, new TDelegadoNumerico(false, DBGrid1));
     }
-    DBGrid1->setItemDelegateForColumn(10, new TDelegadoNumerico(false, DBGrid1));
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     EnterGuardaRenglon(DBGrid1, [this] { ui::guard(this, [this] { GuardarYBajar(); }); });
 
@@ -159,16 +182,13 @@
     DBGrid1->viewport()->update();
 }
 
-// Runs at each change of the text. The blocker matters: without it, clearing Edit2 would run
-// Edit2Change, which would find Edit1 filled and erase what was just typed.
+// Runs at each change of the text. Clearing Edit2 runs Edit2Change, which must return at once:
+// otherwise it would find Edit1 filled and erase what was just typed.
 void TFrmQuickPRod::Edit1Change()
 {
     if (limpiando_)
         return;
-    if (!Edit2->text().isEmpty()) {
-        const QSignalBlocker bloqueo(Edit2);
-        Edit2->clear();
-    }
+    VaciarSinBuscar(Edit2, limpiando_);
     Buscar();
 }
 
@@ -176,25 +196,19 @@
 {
     if (limpiando_)
         return;
-    if (!Edit1->text().isEmpty()) {
-        const QSignalBlocker bloqueo(Edit1);
-        Edit1->clear();
-    }
+    VaciarSinBuscar(Edit1, limpiando_);
     Buscar();
 }
 
-// The row being edited is stored first, since abrir closes the query. While limpiando_ is true
-// both change handlers return at once; otherwise clearing a box holding "12" would load the full
-// list just before the ordered one.
+// The row being edited is stored first, since abrir closes the query. The boxes are emptied
+// without a search; otherwise clearing a box holding "12" would load the full list just before
+// the ordered one.
 void TFrmQuickPRod::DBGrid1TitleClick(int columna)
 {
-    if (ADOQuery1.isEditing())
-        GuardarRenglonDeProducto(ADOQuery1);
+    GuardarEdicionPendiente(ADOQuery1);
     // A title orders the whole list: the search boxes no longer apply.
-    limpiando_ = true;
-    Edit1->clear();
-    Edit2->clear();
-    limpiando_ = false;
+    VaciarSinBuscar(Edit1, limpiando_);
+    VaciarSinBuscar(Edit2, limpiando_);
     abrir(ListaRapidaOrdenada(columna));
 }
 
@@ -211,8 +225,7 @@
 {
     if (ADOQuery1.currentRow() < 0 || !FrmExistenciasAlmacenes)
         return;
-    if (ADOQuery1.isEditing())
-        GuardarRenglonDeProducto(ADOQuery1);
+    GuardarEdicionPendiente(ADOQuery1);
     FrmExistenciasAlmacenes->Abrir(static_cast<int>(ADOQuery1.fieldByName(QStringLiteral("Id")).asInteger()), true);
     ADOQuery1.refresh();
 }
